The particle bursts in the fighter template (hit sparks and stars, impact rings, coins, finisher, upgrades and dust) are hard to read and easy to get wrong. Speed, lifetime and size are passed as unlabelled ranges of the same type, so swapping two of them still compiles. Much of a burst's look is then set, or undone, by statements after the call. Each burst should state its whole look in one place, with every value labelled, and mention only what differs from an ordinary spark. Built fighters must keep the same effects, names, order, tags and values.

Burst takes a parent, a name, a sprite, a count and then three Engine::MinMax values in a row: speed, life and size. All three have the same type, and MinMax also converts implicitly from a single float. A call such as the one in Ring therefore ends in 1, 0.0f, 0.16f, size, and I can only tell what those numbers mean by going back to the signature.

This is more than a matter of taste, because the compiler cannot help. The stars of a heavy hit pass {1.5f, 3.0f}, {0.3f, 0.45f}, {0.12f, 0.2f}. If the last two ranges are swapped, the code still builds, and the stars become 0.3 to 0.45 in size and live for 0.12 to 0.2 seconds. Only someone watching the effect closely would notice the mistake.

The second half of the problem is what happens after Burst returns. It always sets drag to 3.0f and additive to true, and its own comment says that these are only defaults which callers change afterwards. Coins does so for both, and then sets gravity, shape, angle, direction, fading and a tag. Dust switches additive off and sets its position, colour, radius and tag. The health upgrade changes the shape, angle, radius, drag and colour.

The look of one effect is thus split between an argument list, the defaults inside Burst and a run of assignments. To know what a coin looks like I have to combine all three in my head. Some comments exist only to explain that an assignment undoes something Burst has just done, which suggests that the helper has the wrong interface.

I want one value that describes a burst completely, so I introduce a small aggregate, BurstLook, and let Burst take it by const reference. Its fields are the properties that the present callers actually vary. Calls fill it with designated initialisers, so every number is labelled where it is written. The engine headers already rely on C++20, for example in their defaulted comparison operators, so this needs no newer language version.

The defaults of BurstLook describe a spark: additive, a drag of 3.0f, a small circle as the shape, white, no gravity, and fading out. That is the most common case here, since the hit sparks, the damage upgrade and the punch upgrade differ from it only in their numbers and colour. Bursts that are not sparks name the differences, and these now read as properties of the effect instead of corrections to it.

I considered adding more parameters to Burst with default arguments. That would remove some of the later assignments, but it would make the positional problem worse, because a caller who wants only a different drag would have to pass everything before it. Wrapping speed, life and size in three distinct types would prevent the swap, yet it would leave the scattered assignments alone. Separate helpers for each kind of burst would repeat the shared assignments. A described look solves both problems with one mechanism.

Burst now writes every described property to the system, including those a caller leaves out, so the defaults must equal what the system would have had anyway. ParticleSystem declares a gravityModifier of 0, fadeOut as true, a shapeAngle of 25, a white startColor and an empty sizeOverLifetime, which counts as a factor of 1. The defaults in BurstLook repeat those values. The circle with a radius of 0.05f and the FxOrder sorting have to agree with what Effect sets as its base, and that is the one correspondence I still have to check against its body.

The coin upgrade is a good case to follow, because it calls Coins with a count of 14 and a speed of 4.0f. Today Burst first makes those coins additive with a drag of 3.0f, and Coins then sets additive to false and drag to 0.5f. The result is 14 coins at 2.4 to 4.0 units per second, living 0.8 to 1.1 seconds, with a gravity of 1.2f and a cone of 35 degrees. With the described look the system receives exactly these values, but it gets them once and never passes through the glowing state.

One assignment in Coins disappears without a replacement: shapeDirection = {0, 1, 0}. That is already the value ParticleSystem declares for the field, and no burst uses another direction, so a field for it would be dead weight. I mention the upward direction in the comment, so that a reader of Coins still knows which way the cone opens.

The heaviest punch confirms the ordinary path. The comment beside the sparks says that Punch_02 throws them at 3.0 to 6.0 with sizes from 0.12 to 0.2, and the labelled ranges are computed from the same s.speed and s.size with the same factors of 0.5f and 0.6f. The ring still opens from 0.3 to 1.3 times its size over 0.16 seconds and is drawn at FxOrder + 1. Both of those properties become fields, so Ring no longer needs to keep the returned pointer.

The order of creation matters, because children are found by position as well as by name. I keep the calls in their present sequence: the sparks come before their ring and the ring before the stars, while the upgrade effects are still made as coin, damage, health and punch. The punch effect also stays directly under fx, not under the raised holder. The finisher and the dust now receive their offset through the look, which leaves them at the same local position as the later SetLocalPosition calls did.

The tag needs the same care. Coins and dust carry NoVFXColor today, and other code probably reads that tag when it recolours effects. I make it a field of the look, so the choice stands next to the colour it protects, and it is false by default, so that sparks, stars and rings stay untagged. All of this is internal to the template, so the scenes and tests that call BuildFighter keep the same signature and get the same fighter.

A test should pin down the values most at risk from a default that does not match. For a built fighter I would check that the CoinUpgradeVFX system is not additive, has a drag of 0.5f, does not fade out and is tagged NoVFXColor. HealthUpgradeVFX should be an additive cone with a radius of 0.3f and no sprite. The finisher's ring should be white and sorted one step above the burst, and the dust should sit at {0, 0.05f, -0.1f} with a radius of 0.25f. These checks hold under the present code as well, so they would show that the rewrite leaves the effects as they are.

@@ -197,28 +197,58 @@
     return ps;
 }
 
-ParticleSystem* Burst(Transform* parent, const std::string& name, const std::string& sprite, int count,
-                      Engine::MinMax speed, Engine::MinMax life, Engine::MinMax size) {
-    ParticleSystem* ps = Effect(parent, name, sprite);
-    // The whole count is released at time zero. The additive look and the drag set below are only
-    // defaults, which callers such as Coins change after this returns.
-    ps->bursts = {{0.0f, count}};
-    ps->startSpeed = speed;
-    ps->startLifetime = life;
-    ps->startSize = size;
+// The whole look of one burst. The defaults are those of a spark: it glows, slows down quickly and
+// flies every way from a small circle. Each burst gives its numbers and names whatever else sets
+// it apart, so nothing has to be corrected after Burst returns.
+struct BurstLook {
+    std::string sprite{}; // a file in FxArt; left out, a soft round dot is drawn
+    int count = 0;
+    Engine::MinMax speed{}; // units per second
+    Engine::MinMax life{};  // seconds
+    Engine::MinMax size{};
+    Color color = Color::white();
+    Vector3 at{}; // relative to the parent
+    Engine::ParticleShape shape = Engine::ParticleShape::Circle;
+    float radius = 0.05f;
+    float angle = 25.0f;             // matters to a cone only
+    Engine::AnimationCurve growth{}; // multiplies the size over the lifetime; left out, it stays
+    float gravity = 0.0f;
+    float drag = 3.0f;
+    bool additive = true;
+    bool fadeOut = true;
+    bool keepsColor = false; // tags the object "NoVFXColor"
+    int order = FxOrder;
+};
+
+ParticleSystem* Burst(Transform* parent, const std::string& name, const BurstLook& look) {
+    ParticleSystem* ps = Effect(parent, name, look.sprite, look.at);
+    // The whole count is released at time zero, each particle turned at random.
+    ps->bursts = {{0.0f, look.count}};
     ps->startRotation = {0, 360};
-    ps->drag = 3.0f;
-    ps->additive = true;
+    ps->startSpeed = look.speed;
+    ps->startLifetime = look.life;
+    ps->startSize = look.size;
+    ps->startColor = look.color;
+    ps->shape = look.shape;
+    ps->shapeRadius = look.radius;
+    ps->shapeAngle = look.angle;
+    ps->sizeOverLifetime = look.growth;
+    ps->gravityModifier = look.gravity;
+    ps->drag = look.drag;
+    ps->additive = look.additive;
+    ps->fadeOut = look.fadeOut;
+    ps->sortingOrder = look.order;
+    if (look.keepsColor) ps->gameObject()->SetTag("NoVFXColor");
     return ps;
 }
 
 // A ring that opens out of the impact.
 void Ring(ParticleSystem* under, float size) {
-    ParticleSystem* ring = Burst(under->transform(), "Ring", "ring.svg", 1, 0.0f, 0.16f, size);
-    // The curve multiplies the start size, so a ring of size 0.5 opens from 0.15 to 0.65 during
+    // The growth multiplies the start size, so a ring of size 0.5 opens from 0.15 to 0.65 during
     // its 0.16 seconds. It has no speed and therefore stays centred on the impact.
-    ring->sizeOverLifetime = Engine::AnimationCurve::Linear({{0, 0.3f}, {1, 1.3f}});
-    ring->sortingOrder = FxOrder + 1;
+    Burst(under->transform(), "Ring",
+          {.sprite = "ring.svg", .count = 1, .speed = 0.0f, .life = 0.16f, .size = size,
+           .growth = Engine::AnimationCurve::Linear({{0, 0.3f}, {1, 1.3f}}), .order = FxOrder + 1});
 }
 
 // Hit effects by DamageEffectEnum - 1: three punches and three kicks of rising weight.
@@ -240,13 +270,15 @@
         GameObject* holder = Child(effects, std::string("HitFx_") + s.name);
         // The table gives upper bounds and the lower ones are derived from them. Punch_02 throws
         // its sparks at 3.0 to 6.0 with sizes from 0.12 to 0.2.
-        ParticleSystem* sparks = Burst(holder->transform(), s.name, "spark.svg", s.sparks,
-                                       {s.speed * 0.5f, s.speed}, {0.14f, 0.3f}, {s.size * 0.6f, s.size});
+        ParticleSystem* sparks =
+            Burst(holder->transform(), s.name,
+                  {.sprite = "spark.svg", .count = s.sparks, .speed = {s.speed * 0.5f, s.speed},
+                   .life = {0.14f, 0.3f}, .size = {s.size * 0.6f, s.size}});
         Ring(sparks, s.ring);
         if (s.stars) {
-            ParticleSystem* stars = Burst(sparks->transform(), "Stars", "star.svg", 6, {1.5f, 3.0f},
-                                          {0.3f, 0.45f}, {0.12f, 0.2f});
-            stars->gravityModifier = 0.3f;
+            Burst(sparks->transform(), "Stars",
+                  {.sprite = "star.svg", .count = 6, .speed = {1.5f, 3.0f}, .life = {0.3f, 0.45f},
+                   .size = {0.12f, 0.2f}, .gravity = 0.3f});
         }
         // Only the sparks are listed. The ring and any stars hang below them as children and are
         // reached through them.
@@ -256,19 +288,14 @@
 }
 
 ParticleSystem* Coins(Transform* parent, const std::string& name, int count, float speed) {
-    ParticleSystem* ps =
-        Burst(parent, name, "coin.svg", count, {speed * 0.6f, speed}, {0.8f, 1.1f}, {0.14f, 0.2f});
-    // Undoes the glow and heavy drag that Burst sets, so that coins keep their own colours. Thrown
-    // upwards in a cone, they arc back down under the raised gravity.
-    ps->additive = false;
-    ps->drag = 0.5f;
-    ps->gravityModifier = 1.2f;
-    ps->shape = Engine::ParticleShape::Cone;
-    ps->shapeAngle = 35;
-    ps->shapeDirection = {0, 1, 0};
-    ps->fadeOut = false;
-    ps->gameObject()->SetTag("NoVFXColor");
-    return ps;
+    // Coins do not glow, so that they keep their own colours. Thrown upwards in a cone (a cone
+    // opens along local +Y unless told otherwise) with little drag, they arc back down under the
+    // raised gravity.
+    return Burst(parent, name,
+                 {.sprite = "coin.svg", .count = count, .speed = {speed * 0.6f, speed},
+                  .life = {0.8f, 1.1f}, .size = {0.14f, 0.2f}, .shape = Engine::ParticleShape::Cone,
+                  .angle = 35.0f, .gravity = 1.2f, .drag = 0.5f, .additive = false, .fadeOut = false,
+                  .keepsColor = true});
 }
 
 // The ragdoll's joint limits, either way from the pose it starts in.
@@ -413,9 +440,10 @@
         Ref<ParticleSystem>(Coins(Child(fx, "CoinBurstHolder")->transform(), "CoinBurst", 10, 4.5f));
     {
         ParticleSystem* burst =
-            Burst(fx, "FinisherBurst", "star.svg", 28, {2.5f, 6.0f}, {0.45f, 0.7f}, {0.12f, 0.26f});
-        burst->transform()->SetLocalPosition({0, ChestHeight, -0.2f});
-        burst->startColor = Color::Hex("#FFD24A");
+            Burst(fx, "FinisherBurst",
+                  {.sprite = "star.svg", .count = 28, .speed = {2.5f, 6.0f}, .life = {0.45f, 0.7f},
+                   .size = {0.12f, 0.26f}, .color = Color::Hex("#FFD24A"),
+                   .at = {0, ChestHeight, -0.2f}});
         Ring(burst, 1.4f);
         character->FinisherBurst = Ref<ParticleSystem>(burst);
     }
@@ -440,34 +468,34 @@
         Transform* up = Child(fx, "UpgradeFx", {0, ChestHeight, -0.2f})->transform();
         ParticleSystem* coin = Coins(up, "CoinUpgradeVFX", 14, 4.0f);
         ParticleSystem* damage =
-            Burst(up, "DamageUpgradeVFX", "spark.svg", 20, {2.0f, 4.0f}, {0.3f, 0.5f}, {0.12f, 0.2f});
-        damage->startColor = Color::Hex("#FF4A3A");
+            Burst(up, "DamageUpgradeVFX",
+                  {.sprite = "spark.svg", .count = 20, .speed = {2.0f, 4.0f}, .life = {0.3f, 0.5f},
+                   .size = {0.12f, 0.2f}, .color = Color::Hex("#FF4A3A")});
+        // Soft dots rising from a wide base, hence no sprite.
         ParticleSystem* health =
-            Burst(up, "HealthUpgradeVFX", "", 24, {0.8f, 1.6f}, {0.6f, 0.9f}, {0.1f, 0.18f});
-        health->shape = Engine::ParticleShape::Cone;
-        health->shapeAngle = 25;
-        health->shapeRadius = 0.3f;
-        health->drag = 0.5f;
-        health->startColor = Color::Hex("#5CFF7A");
+            Burst(up, "HealthUpgradeVFX",
+                  {.count = 24, .speed = {0.8f, 1.6f}, .life = {0.6f, 0.9f}, .size = {0.1f, 0.18f},
+                   .color = Color::Hex("#5CFF7A"), .shape = Engine::ParticleShape::Cone,
+                   .radius = 0.3f, .angle = 25.0f, .drag = 0.5f});
         // Hangs on the effects object itself, while the other three upgrade effects sit under the
         // holder at chest height.
         ParticleSystem* punch =
-            Burst(fx, "PunchUpgradeVFX", "spark.svg", 10, {2.0f, 3.5f}, {0.15f, 0.3f}, {0.12f, 0.18f});
-        punch->startColor = Color::Hex("#FF4A3A");
+            Burst(fx, "PunchUpgradeVFX",
+                  {.sprite = "spark.svg", .count = 10, .speed = {2.0f, 3.5f}, .life = {0.15f, 0.3f},
+                   .size = {0.12f, 0.18f}, .color = Color::Hex("#FF4A3A")});
         anims->CoinUpgradeVFX = Ref<ParticleSystem>(coin);
         anims->DamageUpgradeVFX = Ref<ParticleSystem>(damage);
         anims->HealthUpgradeVFX = Ref<ParticleSystem>(health);
         anims->PunchUpgradeVFX = Ref<ParticleSystem>(punch);
     }
     {
-        ParticleSystem* dust = Burst(vt, "Dust", "puff.svg", 7, {0.4f, 1.1f}, {0.35f, 0.5f}, {0.18f, 0.32f});
-        dust->transform()->SetLocalPosition({0, 0.05f, -0.1f});
-        // Burst makes its particles additive, which would turn pale dust into a glow; normal
-        // blending keeps it looking solid.
-        dust->additive = false;
-        dust->startColor = Color(0.86f, 0.8f, 0.7f, 0.75f);
-        dust->shapeRadius = 0.25f;
-        dust->gameObject()->SetTag("NoVFXColor");
+        // Additive blending would turn pale dust into a glow; normal blending keeps it looking
+        // solid.
+        ParticleSystem* dust =
+            Burst(vt, "Dust",
+                  {.sprite = "puff.svg", .count = 7, .speed = {0.4f, 1.1f}, .life = {0.35f, 0.5f},
+                   .size = {0.18f, 0.32f}, .color = {0.86f, 0.8f, 0.7f, 0.75f}, .at = {0, 0.05f, -0.1f},
+                   .radius = 0.25f, .additive = false, .keepsColor = true});
         events->AnimatedEvents.push_back(
             {"Dust", Ref<GameObject>(dust->gameObject()), AnimatedEvent::EventType::ParticleEffect, {}});
     }
